When the rendered scene no longer matches its stored reference frame, the failure gives only the position of the first differing pixel and the path of the new frame. A rounding change in one pixel therefore reads the same as a lost face.

The failure should also say how many pixels changed, which part of the frame they cover and how large the biggest channel difference is. It should leave a picture next to the new frame in which the changed pixels stand out. The comparison must stay exact, and the new reporting needs a test of its own.

The scene test compares the drawn frame with the reference byte by byte. It takes `first`, the offset of the first byte that differs, and expects it to equal the length of `got.px`. That is a strict check and I want to keep it exactly as it is. The weak part is what the test says once the check fails: one column, one row and the path of the new frame.

That message cannot separate a tiny change from a large one. Suppose the red value of the pixel at column 10, row 5 is off by one. The first differing byte is (5 * 320 + 10) * 3 = 4830, so the test prints "first change at pixel 10, 5". Now suppose a block 40 pixels wide and 30 high, with its top left corner at the same pixel, has a different red value throughout. The offset is 4830 again, and so is the text. Whoever reads it has to open both pictures and search by eye, which is hopeless for a step of one in 255.

What helps is the extent and the strength of the difference: the number of changed pixels, the box around them and the largest step in any single channel. For the first example the message then gains 1 pixel, columns 10 to 10, rows 5 to 5, by up to 1 of 255. For the second it gains 1200 pixels, columns 10 to 49, rows 5 to 34, with whatever the largest step is. The first looks like rounding, and the second points at a face or a texture.

Numbers still do not show the shape of a change, so I also want a picture of it. A plain subtraction image would be nearly black for small steps, which are the ones that are hard to see. Instead I take the new frame at a quarter of its brightness and paint every changed pixel white. An unchanged channel is then at most 63, so a white pixel stands out even over the brightest part of the scene, and the darkened scene still shows which object the change belongs to.

I considered replacing the `std::mismatch` check with an expectation that the pixel count is zero. For two frames of equal size the verdict would be the same, but then the existing check and its wording would depend on new code. Keeping `first` as the judge means that a mistake in the new reporting can at worst spoil the extra text or add a failure, and it cannot let a changed frame pass. A tolerance is also tempting once the largest step is known, but it would loosen the test, so the step is only reported.

The comparison belongs in a helper, `compare`, that returns all of this in one small record, `Change`. It walks the pixels of `got` and indexes `want` with the same offsets, so it relies on both frames having the same size. The scene test already asserts equal width and height before it reaches this point, and `readpng` sizes its buffer from those dimensions, so the precondition holds there. I state it in the comment on the record. `std::abs` on integers needs `<cstdlib>`, which I include directly.

Writing the picture needs no new dependency. The header that provides `readpng` already includes `png.h` and uses libpng's simplified reading interface, and `png_image_write_to_file` is its counterpart for writing. The `mkdata` writers would be the other candidates, but a JPEG would smear single changed pixels, and both take a float image that I would have to convert to first. A PNG keeps every marked pixel exact.

The picture is written only when at least one pixel differs, so a passing run leaves no extra file behind. It goes into `dir`, where the new frame already is. If writing it fails, a separate expectation says so, because otherwise the message would send the reader to a file that does not exist. That expectation can only run when the frame has already changed, so it cannot turn a matching frame into a failure.

In a healthy tree the scene test never reaches the new reporting with a real difference, so the helper needs a case of its own. A frame of 4 by 3 pixels with every byte at 100 is enough. Compared with itself it must give zero changed pixels. Then I raise red at column 2, row 1 to 103 and lower blue at column 1, row 2 to 60. The result must be two pixels, a largest step of 40 and a box from 1, 1 to 2, 2. The later pixel lies further left, so a box that took its left edge from the first change would be caught, and the drop of 40 checks that negative steps count by their size.

The same case writes the picture and reads it back with `readpng`. The two changed pixels must be 255 in all three channels, and every other pixel must be 25, which is 100 divided by 4. This covers the marking and the PNG writer together, in a scratch folder with its own name. I also extend the opening comment, so that it mentions the marked copy that a differing frame leaves behind.

@@ -1,11 +1,13 @@
 // A small scene written with the .3DS writer, drawn by showcase-render and compared with a reference
 // frame that was looked at before it was stored: textured, transparent, environment-mapped and Gouraud
-// faces, some crossing the screen edges and the near plane, over a background picture.
+// faces, some crossing the screen edges and the near plane, over a background picture. A frame that
+// differs is reported with the extent of the change and a copy in which the changed pixels are white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "common/pngfile.h"
@@ -102,6 +104,46 @@
     return mesh(name, mat, v, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}, f);
 }
 
+// Where a frame departs from a reference of the same size: how many pixels, the largest step in one
+// channel, the box that holds them (edges included; meaningless when there are none), and the frame at
+// a quarter of its brightness with those pixels in white.
+struct Change {
+    int pixels = 0, largest = 0, left = 0, top = 0, right = 0, bottom = 0;
+    Rgb picture;
+};
+
+Change compare(const Rgb &got, const Rgb &want) {
+    Change c;
+    c.left = got.width;
+    c.top = got.height;
+    c.picture = got;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const size_t at = (size_t(y) * got.width + x) * 3;
+            int step = 0;
+            for (size_t k = at; k < at + 3; k++) step = std::max(step, std::abs(got.px[k] - want.px[k]));
+            for (size_t k = at; k < at + 3; k++) c.picture.px[k] = uint8_t(step ? 255 : got.px[k] / 4);
+            if (step == 0) continue;
+            c.pixels++;
+            c.largest = std::max(c.largest, step);
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+// Saves a picture as a PNG; false when the file cannot be written.
+bool writepng(const Rgb &p, const fs::path &path) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(p.width);
+    img.height = png_uint_32(p.height);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.string().c_str(), 0, p.px.data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 TEST(Picture, SceneFrameMatchesTheReference) {
@@ -160,8 +202,43 @@
     // Byte offset of the first difference, or the whole length when none; pixels are 3 bytes in
     // rows of 320, so offset 963 is pixel 321, reported as column 1, row 1.
     const auto first = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first - got.px.begin();
+    const Change change = compare(got, want);
+    const fs::path marked = dir / "changes.png";
+    if (change.pixels > 0) {
+        EXPECT_TRUE(writepng(change.picture, marked)) << "cannot write " << marked;
+    }
     EXPECT_EQ(first, got.px.end() - got.px.begin())
-        << "first change at pixel " << first / 3 % 320 << ", " << first / 3 / 320 << "; see " << out;
+        << "first change at pixel " << first / 3 % 320 << ", " << first / 3 / 320 << "; see " << out << "\n"
+        << change.pixels << " pixels changed, columns " << change.left << " to " << change.right << ", rows "
+        << change.top << " to " << change.bottom << ", by up to " << change.largest << " of 255; marked in "
+        << marked;
+}
+
+// The later of the two changed pixels lies further left, so the box must grow both ways.
+TEST(Picture, ChangesAreMeasuredAndMarked) {
+    Rgb want;
+    want.width = 4;
+    want.height = 3;
+    want.px.assign(4 * 3 * 3, 100);
+    Rgb got = want;
+    EXPECT_EQ(compare(got, want).pixels, 0);
+    got.px[(1 * 4 + 2) * 3] = 103;    // red at column 2, row 1
+    got.px[(2 * 4 + 1) * 3 + 2] = 60; // blue at column 1, row 2
+    const Change c = compare(got, want);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_EQ(c.largest, 40);
+    EXPECT_EQ(std::tie(c.left, c.top, c.right, c.bottom), std::make_tuple(1, 1, 2, 2));
+
+    const fs::path path = fs::path(programrun::scratch("render", "changes")) / "changes.png";
+    ASSERT_TRUE(writepng(c.picture, path));
+    const Rgb back = readpng(path);
+    ASSERT_EQ(std::tie(back.width, back.height), std::tie(c.picture.width, c.picture.height));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            for (int k = 0; k < 3; k++) {
+                const bool changed = (x == 2 && y == 1) || (x == 1 && y == 2);
+                EXPECT_EQ(int(back.at(x, y)[k]), changed ? 255 : 25) << x << ", " << y;
+            }
 }
 
 // Each case must fail with a nonzero status and print its word: the missing file's name, the
